Raster pictures that are enlarged a lot paint badly. Once the shown width or height passes kMaxSide, the composed bitmap is drawn at its own small size, so the picture appears wrong or vanishes from the window. Below that limit the whole picture is scaled even when only a corner of it can be seen, which may take an enormous bitmap. A very large picture should appear at its true size and place, at a cost that follows the area being painted, and small moves should stay cheap. Pictures of ordinary size should look as they do now.

The trouble sits in the part of Raster::Draw that turns a cached bitmap into something of the item's pixel size. It compares the bitmap with the pixel rectangle r and, when they differ, scales the whole bitmap to r.w by r.h. That happens only while both sides are positive and at most kMaxSide. If either side is larger, the condition is false, the pointer still refers to the unscaled bitmap, and that is what DrawBitmap paints at r.x, r.y.

So the size limit protects the program from an impossible allocation, but the fallback is a wrong picture. Take a composed bitmap of 1000 by 1000 pixels, shown at 40000 by 40000 with its origin at (-10000, -10000), painted on a DC of 800 by 600 whose origin is not shifted. Today the bitmap is drawn unscaled and covers -10000 up to -9000 on both axes. The DC shows nothing of it, although the picture should fill the DC completely.

Below the limit the result is right, but the price is not. At 20000 by 20000 the present lines call Scale for the complete picture, which is 400 million pixels, or 1.2 GB of RGB data before the conversion to a wxBitmap. The DC in my example can show only 480,000 pixels. Both symptoms have the same cause: the code can scale either the complete picture or nothing.

I therefore let the cached scaled bitmap stand for a part of the shown picture. An entry remembers the full pixel size it was made for, in wholeW and wholeH, and the rectangle it covers, in part, counted from the item's own top left corner. The whole copy used today becomes the special case where part starts at zero and has the size of the rectangle. One drawing call then serves both cases, at r.x + part.x and r.y + part.y.

Ordinary pictures should keep their present path. IsOversized is true only if a side exceeds kMaxSide or the area exceeds kMaxWholePixels, which is 16 * 1024 * 1024. A picture of 850 by 1100 is far below that, so it still goes through ConvertToImage and Scale with wxIMAGE_QUALITY_NORMAL and is kept until its pixel size changes. An area of exactly 4096 by 4096 still counts as ordinary, because the comparison is strict.

To find what can be seen I ask the DC, not the viewer. The medium's pixel size is available from the host, but the host may be gone, and an item may probably reach past the medium's edge. GetSize together with DeviceToLogicalX and DeviceToLogicalY gives the paintable area in the coordinates of r, including a shifted device origin. The calculation in VisibleSpan uses int64_t, since the difference between a DC coordinate and a far negative item origin need not fit an int.

Cutting exactly the visible part would make dragging expensive, because each step of a move shows a slightly different part. I widen the part by kPartMargin, 256 pixels, on each side, limited to the picture's edges, and Covers accepts the cached part as long as it contains the visible one. The memory is then bounded by the DC size plus this margin, and most steps of a slow drag need no new scaling.

For the 40000 by 40000 example the new lines give a visible part at (10000, 10000) of 800 by 600. With the margin, part becomes (9744, 9744) with a size of 1312 by 1112, about 1.46 million pixels. It is drawn at -256, -256 and so fills the DC. If the item then moves 100 pixels to the left, the visible columns start at 10100 and end before 10900, still inside the cached 9744 to 11056, so the bitmap is reused.

The scaling of a part needs some care. I considered cutting out a source region and passing it to wxImage::Scale, but source pixels rarely start on whole shown pixels, so the result would be shifted or stretched slightly, depending on which part was cut. ScalePart instead maps each shown coordinate to a source coordinate with SourceIndex, always relative to the complete picture. A given shown pixel therefore has the same colour whichever part contains it, and no seam or jump appears when the part is made again.

ScalePart also converts only the source pixels it needs. In the example, columns 243 to 276 and rows 243 to 271 of the bitmap are enough, so GetSubBitmap yields 34 by 29 pixels before ConvertToImage runs. Alpha is carried over, and so is a mask if the bitmap has one. The sampling is nearest pixel. Scale at normal quality probably averages when it shrinks by a whole factor, so a huge bitmap shrunk to a still oversized picture can look slightly different from today.

There are a few edge cases in Draw. If the pixel rectangle has a side of zero or less, or the bitmap already has the right size, the bitmap is drawn directly as at present. An oversized picture that lies entirely outside the DC has an empty visible part, and Draw returns without scaling anything. If the scaled bitmap could not be made, DrawBitmap is not called with an invalid bitmap.

The cache must also not mix compositions. The place that stores a new bitmap already empties scaled, and Covers requires scaled.IsOk(), so a part cut from the old bitmap cannot survive there. I keep that reset and only bring its comment in line with the new check. A changed pixel size is caught by comparing wholeW and wholeH.

Nothing changes for callers. The benchmark paints through raster->Draw(dc, Key("")), and that call keeps its signature and meaning. The new functions and constants are local to this source file, and the extra fields live in the DrawCache entry, whose definition is here too. Draw still belongs on the GUI thread, as it creates wxBitmaps and uses a cache without a lock.

A test should paint an oversized item into a wxMemoryDC and read pixels back. With a bitmap 1000 pixels wide, red on the left half and blue on the right, shown 40000 wide at x = -19900 on a DC 200 wide, the colours should change at DC column 100, and today neither colour appears. A second check should move the item by more than the margin and expect the edge to follow. A third should paint with a shifted device origin, and a fourth should confirm that a picture of ordinary size gives the same pixels as Scale.

@@ -4,18 +4,23 @@
  * Item::Update, which derives the dependent forms and asks for a repaint; a zoom change redoes the
  * pixels. New render parameters pass through SetRenderParams and StartRender into a job for the
  * viewer's queue, and RenderComplete marks the item rendered and tells the viewer. Raster then
- * draws the composed bitmap, or a placeholder. m_geometryLock guards geometry and m_itemLock the
- * render records, while viewer and queue are held weakly because either may go first.
+ * draws the composed bitmap, or a placeholder; of a very large picture it scales only the part that
+ * the DC can show. m_geometryLock guards geometry and m_itemLock the render records, while viewer
+ * and queue are held weakly because either may go first.
  */
 #include "widgets/viewer_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/pen.h>
 
@@ -39,6 +44,99 @@
 double H(const Dimension& d)
 {
     return d.GetVerticalValue(InchUnit());
+}
+
+// Up to this many pixels a picture is scaled as a whole. 4096 by 4096 leaves room for a picture
+// that fills a large screen.
+constexpr int64_t kMaxWholePixels = 16 * 1024 * 1024;
+
+// The pixels scaled beyond each side of the visible part, so that a small move of the item finds
+// its new visible part in the cache.
+constexpr int kPartMargin = 256;
+
+// True for a picture of which only a part is scaled.
+bool IsOversized(const ViewerGeometry::Rect& whole)
+{
+    return whole.w > kMaxSide || whole.h > kMaxSide || static_cast<int64_t>(whole.w) * whole.h > kMaxWholePixels;
+}
+
+// The stretch of one side of an item that lies between two DC coordinates, counted from the
+// item's own edge. The differences are taken in 64 bits, as an item's origin may be far outside.
+void VisibleSpan(int origin, int extent, int from, int to, int& start, int& length)
+{
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(from) - origin);
+    const int64_t last = std::min<int64_t>(extent, static_cast<int64_t>(to) - origin);
+    start = last > first ? static_cast<int>(first) : 0;
+    length = last > first ? static_cast<int>(last - first) : 0;
+}
+
+// The part of the item that the DC can show, relative to the item's top left corner; all zero when
+// the item is outside. The DC's area is taken in logical coordinates, which include the shift of
+// the device origin to the medium.
+ViewerGeometry::Rect VisiblePart(const wxDC& dc, const ViewerGeometry::Rect& whole)
+{
+    const wxSize area = dc.GetSize();
+    ViewerGeometry::Rect part;
+    VisibleSpan(whole.x, whole.w, dc.DeviceToLogicalX(0), dc.DeviceToLogicalX(area.GetWidth()), part.x, part.w);
+    VisibleSpan(whole.y, whole.h, dc.DeviceToLogicalY(0), dc.DeviceToLogicalY(area.GetHeight()), part.y, part.h);
+    if (part.w == 0 || part.h == 0)
+        part.x = part.y = part.w = part.h = 0;
+    return part;
+}
+
+// The part widened by the margin, but not beyond the picture.
+ViewerGeometry::Rect WithMargin(const ViewerGeometry::Rect& part, const ViewerGeometry::Rect& whole)
+{
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    ViewerGeometry::Rect wide;
+    wide.x = part.x - std::min(part.x, kPartMargin);
+    wide.y = part.y - std::min(part.y, kPartMargin);
+    wide.w = right + std::min(whole.w - right, kPartMargin) - wide.x;
+    wide.h = bottom + std::min(whole.h - bottom, kPartMargin) - wide.y;
+    return wide;
+}
+
+// The source pixel that a shown pixel falls on, along one side of the complete picture.
+int SourceIndex(int shown, int shownSide, int sourceSide)
+{
+    return static_cast<int>(static_cast<int64_t>(shown) * sourceSide / shownSide);
+}
+
+// Scales one part of the picture. Every pixel is looked up relative to the complete picture, so
+// its colour does not depend on which part is asked for.
+wxBitmap ScalePart(const wxBitmap& bitmap, const ViewerGeometry::Rect& whole, const ViewerGeometry::Rect& part)
+{
+    const int left = SourceIndex(part.x, whole.w, bitmap.GetWidth());
+    const int right = SourceIndex(part.x + part.w - 1, whole.w, bitmap.GetWidth()) + 1;
+    const int top = SourceIndex(part.y, whole.h, bitmap.GetHeight());
+    const int bottom = SourceIndex(part.y + part.h - 1, whole.h, bitmap.GetHeight()) + 1;
+    // Only the source pixels under the part are converted to an image.
+    const wxImage source = bitmap.GetSubBitmap(wxRect(left, top, right - left, bottom - top)).ConvertToImage();
+    wxImage scaled(part.w, part.h, false);
+    if (!source.IsOk() || !scaled.IsOk())
+        return wxBitmap();
+    if (source.HasAlpha())
+        scaled.InitAlpha();
+    if (source.HasMask())
+        scaled.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue());
+    std::vector<int> columns(part.w);
+    for (int x = 0; x < part.w; ++x)
+        columns[x] = SourceIndex(part.x + x, whole.w, bitmap.GetWidth()) - left;
+    const std::size_t stride = source.GetWidth();
+    unsigned char* rgb = scaled.GetData();
+    unsigned char* alpha = source.HasAlpha() ? scaled.GetAlpha() : nullptr;
+    for (int y = 0; y < part.h; ++y) {
+        const std::size_t row = SourceIndex(part.y + y, whole.h, bitmap.GetHeight()) - top;
+        const unsigned char* rgbRow = source.GetData() + row * stride * 3;
+        for (int column : columns)
+            rgb = std::copy_n(rgbRow + column * 3, 3, rgb);
+        if (alpha) {
+            const unsigned char* alphaRow = source.GetAlpha() + row * stride;
+            for (int column : columns)
+                *alpha++ = alphaRow[column];
+        }
+    }
+    return wxBitmap(scaled);
 }
 
 } // namespace
@@ -573,7 +671,35 @@
         // serial as stale.
         uint64_t serial = 0;
         wxBitmap bitmap;
-        wxBitmap scaled;  // the bitmap at the item's pixel size
+        wxBitmap scaled;  // the part below of the bitmap at the item's pixel size
+        int wholeW = 0, wholeH = 0;  // the item's pixel size that scaled was made for
+        ViewerGeometry::Rect part;   // what scaled covers, relative to the item's corner
+
+        // Whether scaled has the right size and contains everything that is visible.
+        bool Covers(const ViewerGeometry::Rect& whole, const ViewerGeometry::Rect& visible) const
+        {
+            return scaled.IsOk() && wholeW == whole.w && wholeH == whole.h && visible.x >= part.x &&
+                   visible.y >= part.y && visible.x + visible.w <= part.x + part.w &&
+                   visible.y + visible.h <= part.y + part.h;
+        }
+
+        // Starts from the full bitmap each time, so losses do not add up.
+        void Rescale(const ViewerGeometry::Rect& whole, const ViewerGeometry::Rect& visible)
+        {
+            // The old copy is released first, as both may be large.
+            scaled = wxBitmap();
+            wholeW = whole.w;
+            wholeH = whole.h;
+            if (IsOversized(whole)) {
+                part = WithMargin(visible, whole);
+                scaled = ScalePart(bitmap, whole, part);
+            } else {
+                part.x = part.y = 0;
+                part.w = whole.w;
+                part.h = whole.h;
+                scaled = wxBitmap(bitmap.ConvertToImage().Scale(whole.w, whole.h, wxIMAGE_QUALITY_NORMAL));
+            }
+        }
     };
     std::map<Key, Entry> views;
 };
@@ -854,8 +980,9 @@
     Item::RenderComplete(info);
 }
 
-// Draws from a cache with one entry per view. It creates wxBitmaps and the cache has no lock, so
-// it belongs on the GUI thread.
+// Draws from a cache with one entry per view. An oversized picture is scaled only around the part
+// that the DC can show. It creates wxBitmaps and the cache has no lock, so it belongs on the GUI
+// thread.
 void Raster::Draw(wxDC& dc, const Key& view)
 {
     const ViewerGeometry::Rect r = GetPixelRect();
@@ -873,8 +1000,8 @@
             DrawCache::Entry& made = m_pDrawCache->views[view];
             made.serial = serial;
             made.bitmap = wxBitmap(composed.image);
-            // The scaled copy belongs to the replaced bitmap and must go with it, or an unchanged
-            // rectangle would keep showing the old picture.
+            // The scaled copy belongs to the replaced bitmap and must go with it, or Covers would
+            // accept it for an unchanged rectangle and the old picture would stay.
             made.scaled = wxBitmap();
             entry = &made;
         } else if (cached != m_pDrawCache->views.end()) {
@@ -884,16 +1011,21 @@
         }
     }
     if (entry && entry->bitmap.IsOk()) {
-        const wxBitmap* bitmap = &entry->bitmap;
-        if ((bitmap->GetWidth() != r.w || bitmap->GetHeight() != r.h) && r.w > 0 && r.h > 0 && r.w <= kMaxSide &&
-            r.h <= kMaxSide) {
-            // Scaling is costly, so the result is kept and repeated only when the pixel size
-            // differs. It starts from the full bitmap each time, so losses do not add up.
-            if (!entry->scaled.IsOk() || entry->scaled.GetWidth() != r.w || entry->scaled.GetHeight() != r.h)
-                entry->scaled = wxBitmap(entry->bitmap.ConvertToImage().Scale(r.w, r.h, wxIMAGE_QUALITY_NORMAL));
-            bitmap = &entry->scaled;
-        }
-        dc.DrawBitmap(*bitmap, r.x, r.y, true);
+        const bool sameSize = entry->bitmap.GetWidth() == r.w && entry->bitmap.GetHeight() == r.h;
+        if (sameSize || r.w <= 0 || r.h <= 0) {
+            dc.DrawBitmap(entry->bitmap, r.x, r.y, true);
+            return;
+        }
+        const ViewerGeometry::Rect visible = VisiblePart(dc, r);
+        // Nothing of an oversized picture is in sight, so there is no part to scale.
+        if (IsOversized(r) && visible.w == 0)
+            return;
+        // Scaling is costly, so the result is kept and repeated only when the pixel size differs
+        // or the visible part has left the scaled one.
+        if (!entry->Covers(r, visible))
+            entry->Rescale(r, visible);
+        if (entry->scaled.IsOk())
+            dc.DrawBitmap(entry->scaled, r.x + entry->part.x, r.y + entry->part.y, true);
         return;
     }
     // The placeholder until a composed view exists.
